The dialog tests claim that a confirm dialog's type decides its answer, but the only type they show is "okcancel" with the answer "ok". A dialog that ignored its type and always said "ok" would pass. They also do not check that a dialog takes a queued answer, or that a queued answer serves one showing only, for message boxes as well as dialogs. Make the tests catch these faults. Also check that the dialog keeps its text and type, that each showing records one message, and that no test leaves answers or messages behind.

The weak point is the ShowModal check on the confirm dialog. Its comment says the "okcancel" type decides the answer, and the check expects "ok". That expectation fits two different programs: one that reads the type and takes its default, and one that never looks at the type and always answers "ok". The check cannot tell them apart, so the claim in the comment is not really tested. This is a fault in the logic of the test, and nothing suggests that the dialog manager itself is wrong.

The direct cure is a second type whose default is a different word. With "yesno" the expected answer is "yes", which a dialog stuck on "ok" cannot produce. I keep the "okcancel" showing as it is, because it also feeds the check on message 0, and I show the same dialog again after changing its type. Replacing "okcancel" with "yesno" would be shorter, but it would drop an existing check and would not show that a later change of type takes effect.

Take a dialog that ignores dialogtype as the example. Under the present lines, "okcancel" gives "ok", the expectation is "ok", and the test passes although the property has no effect. Under the new lines the same dialog still gets through that first check, but after dialogtype becomes "yesno" it answers "ok" where "yes" is expected, and the test fails at that line. A dialog that honours its type answers "ok" and then "yes", so it passes both.

The queue has a similar gap. The message box test queues "cancel", sees "cancel" come back and then only counts messages. If the queued answer stayed in place forever, that test would still pass, because no box follows it. One more "okcancel" box settles this: it must return "ok" again. With a sticky answer the new box returns "cancel" and the check fails. I infer the single use from the fact that this is a queue, and a run against the engine library should confirm it.

The same question applies to the confirm dialog, where no queued answer is tried at all. I queue "no" while the type is "yesno" and expect "no", then show the dialog once more and expect "yes". Those two words differ from each other and from "ok", so each result points to one source: the queue, the type, or a fixed reply. Queuing "yes" here would prove nothing, since it equals the default of the type.

Repeated showings raise a smaller problem with the shared result variable. mzComInvokeByName leaves the result as the call left it, so a ShowModal that succeeds without writing anything could leave an earlier value to be compared. A small fixture helper, modalAnswer, therefore uses a fresh variant for each showing, checks the status and returns the text. It uses EXPECT_EQ for the status because a fatal assertion cannot be used in a function that returns a string. A failed call is still reported, and the test goes on to compare whatever text came back. The extra message box gets its own variant for the same reason.

The property check deserves the same care. At present only the title is read back, under the name "TITLE", although the dialog was also given the type that the answer depends on. I read "TEXT" and "DIALOGTYPE" as well and expect "Done" and "okcancel". If the "yes" check ever fails, these reads help to separate a type that was not stored from a type that was stored but not used. The upper-case names rely on the rule stated in the existing comment, that property names ignore letter case. Each read gets a fresh variant and names the property in its failure output.

The message counts can be tighter too. The single count of 7 at the end of the box test says nothing about when the messages arrived, so I also expect 6 once the table is done, keep the 7, and expect 8 after the added box. In the dialog test I expect 1 after the first showing and 4 after the three further ones. The existing comment says title and text are recorded as one message, and a count of 1 pins that down, whereas reading message 0 alone would miss a duplicate behind it. I take the second count before the working dialog is shown, because I do not want to assume whether showing that one records anything.

More queued answers also make cleanup matter more. The fixture resets the application record only in SetUp, which protects these tests from earlier ones but not later ones from these. If an assertion stopped a test between queueAnswer and the showing, the answer would stay in the record for whichever suite runs next, and ComponentTest does not reset that record. A TearDown that calls app().reset() and then the base TearDown closes this. It follows the base fixture, which resets its scriptable objects both before and after each test.

I considered putting the reset into ComponentTest, which would cover other component suites too. That would change the setup of tests that have nothing to do with dialogs, so I keep it in Dialogs. All the new calls use methods, property names and record functions that these tests already use. The one assumption beyond the queue is that a confirm dialog can be shown modally more than once, which is probably so, since it is answered without a user, but the test run has to confirm it.

@@ -17,6 +17,19 @@
   void SetUp() override {
     ComponentTest::SetUp();
     app().reset();
+  }
+  // Nothing queued or recorded here may reach a later suite, even if a test stops between queueing
+  // an answer and showing the box.
+  void TearDown() override {
+    app().reset();
+    ComponentTest::TearDown();
+  }
+  // Shows the dialog modally and returns its answer. The result is fresh for each showing, so an
+  // earlier answer cannot pass for this one.
+  static std::string modalAnswer(const mzIDispatchC& dialog) {
+    mzComVariantC answer;
+    EXPECT_EQ(call(dialog, "ShowModal", args(), answer), 0u);
+    return answer.asString().toStdString();
   }
   static mzIDispatchC create(const char* name) {
     mzComPtrT<mzIUnknown> object;
@@ -40,6 +53,8 @@
     ASSERT_EQ(call(comm, "ShowMessageBox", args("T", "X", c.buttons, "warning"), result), 0u);
     EXPECT_EQ(result.asString().toStdString(), c.answer) << c.buttons;
   }
+  // Each box of the table has recorded one message.
+  EXPECT_EQ(app().messageCount(), 6u);
   // A queued answer takes the place of the default, so the same "okcancel" box that gave "ok" now
   // gives "cancel".
   app().queueAnswer("cancel");
@@ -48,6 +63,11 @@
   EXPECT_EQ(result.asString().toStdString(), "cancel");
   // Six boxes from the table and one with the queued answer.
   EXPECT_EQ(app().messageCount(), 7u);
+  // The answer left the queue with that box, so the next "okcancel" box gets the default again.
+  mzComVariantC next;
+  ASSERT_EQ(call(comm, "ShowMessageBox", args("T", "X", "okcancel", "warning"), next), 0u);
+  EXPECT_EQ(next.asString().toStdString(), "ok");
+  EXPECT_EQ(app().messageCount(), 8u);
 }
 
 // ConfirmUI is the known dialog here; HasDialog answers "0" for another name, while CreateDialog
@@ -69,7 +89,18 @@
   // Property names ignore letter case: set as "Title", read as "TITLE".
   ASSERT_EQ(call(dialog, "GetProperty", args("TITLE"), result), 0u);
   EXPECT_EQ(result.asString().toStdString(), "Saved");
-  // The queue is empty, so the "okcancel" type set above decides the answer.
+  // The text and the type are kept in the same way.
+  struct PropertyS {
+    const char* name;
+    const char* value;
+  };
+  for (const PropertyS& p : {PropertyS{"TEXT", "Done"}, PropertyS{"DIALOGTYPE", "okcancel"}}) {
+    mzComVariantC kept;
+    ASSERT_EQ(call(dialog, "GetProperty", args(p.name), kept), 0u) << p.name;
+    EXPECT_EQ(kept.asString().toStdString(), p.value) << p.name;
+  }
+  // The queue is empty, so the answer is the default of the "okcancel" type set above. A dialog that
+  // ignored its type could say "ok" as well; the "yesno" type further down tells the two apart.
   ASSERT_EQ(call(dialog, "ShowModal", args(), result), 0u);
   EXPECT_EQ(result.asString().toStdString(), "ok");
   int32_t kind = -1;
@@ -78,6 +109,17 @@
   EXPECT_EQ(kind, korvAPP_DIALOG);
   // Title and text are recorded as one message, joined by a colon and a space.
   EXPECT_EQ(std::u16string(text), u"Saved: Done");
+  EXPECT_EQ(app().messageCount(), 1u);
+
+  // Another type brings another default, so the answer does come from the type.
+  ASSERT_EQ(call(dialog, "SetProperty", args("dialogtype", "yesno"), result), 0u);
+  EXPECT_EQ(modalAnswer(dialog), "yes");
+  // A queued answer goes before the type, for one showing only.
+  app().queueAnswer("no");
+  EXPECT_EQ(modalAnswer(dialog), "no");
+  EXPECT_EQ(modalAnswer(dialog), "yes");
+  // One message for each of the four showings.
+  EXPECT_EQ(app().messageCount(), 4u);
 
   // The handle to the comm service is temporary; the working dialog is used after that handle is
   // gone.
